An item taken out of the list of returned items by mistake cannot be brought back on its own. The clerk has to load the order again, which replaces the whole list, so quantities already typed for the other items are lost.

The grid's right-click menu should offer the items of the loaded order that are no longer in the list. The clerk should be able to put back one of them or all of them. An item comes back with the order's quantity and in its place in the order, the other rows keep what was typed, and the total follows.

The screen lets the clerk take rows out through BotaoRetiraItem, but it has no opposite action. The only code that puts rows into Q_WorkItemPedido is the loop in b_CarregaPedidoClick, and that loop runs after EmptyDataSet. Recovering one row therefore means rebuilding all of them from kSqlItens, where QUANTIDADE is the order's quantity and not what the clerk typed.

Take an order with items 1, 2 and 3 and quantities 10, 4 and 6. The clerk types 4 for item 1 and then takes out item 2 by mistake. Under the present code the list holds item 1 with 4 and item 3 with 6, and loading the order again gives 10, 4 and 6, so the typed 4 is gone. With the new menu the clerk picks item 2 and the list becomes 4, 4 and 6, in that order.

There is a second situation with the same need. The assistant may take rows out too, and a cancelled assistant leaves the work list empty. The order is still loaded at that point, because pedido_ keeps its number, so the same menu can offer all of its items again. They come back with the order's quantities. What was typed before the assistant ran is not remembered, and I do not want to promise that it is.

The first question is how to recognise a missing row. The work list carries SEQUENCIAL_PRODUTO, but nothing in the query prevents an order from having the same product in two items, and then the product number cannot tell which of the two was taken out. kSqlItens already sorts by I.SEQUENCIAL_ITEM_PEDIDO, which identifies the item itself and also gives its place. I select that column as well and give it an entry in kColunas, which the comment above that table requires for each column of the query.

For the source of the restored rows I considered keeping a copy of each deleted row. That needs a store that lives as long as the form and is cleared when another order is loaded. Reading the order's items again needs no such state, since pedido_ and the list itself are enough to work out what is missing. The cost is one small query when the submenu opens and another when an item is chosen, which is acceptable for an action the clerk uses now and then.

The row has to be filled exactly as it is at loading, including the rule that an item of type U starts with QUANTIDADE_CAIXAS equal to its quantity. I move the opening of the query into abreItens and the copying of a row into copiaItem, and b_CarregaPedidoClick uses both. Loading keeps its own plain loop of Append, copy and Post, so a loaded order gives the same rows as before, plus the item number.

repoeItens handles the position. Both the query and the work list are in ascending item order, because the rows are loaded in that order and removal does not reorder them. For each missing item the function moves forward to the first row with a higher number and inserts before it, or appends when there is none. In the example, item 2 is inserted before item 3. With an empty list, Eof is true from the start, so the rows are appended one after the other.

To decide whether an item is present, naLista reads the rows through RowValue and FetchedCount, which do not move the current record. This matters while the menu is being filled: opening a menu should not scroll the grid or post a quantity the clerk is still typing. The scan runs once for each item of the order, and an order's item list is short enough for that.

Choosing an entry does change the dataset, so a pending edit has to be settled first. I call CheckBrowseMode while totalizando_ is still false, so a typed quantity goes through confereQuantidade as usual. If that check raises, the exception leaves before any row is inserted. Only then does the flag go up, because the restored rows are taken as they are, like those of a loaded order. The same kind of guard object used in b_CarregaPedidoClick lowers it on every way out.

After the insertions I return to the clerk's row by bookmark. A record number would be wrong here, because an item inserted above the current row shifts it by one. When the list was empty there is no valid bookmark and the first row is taken. totaliza then runs once with the flag down and brings the sum on every row, the total label and the buttons up to date.

The action lives in a context menu on grdItens because the visible buttons come from the form's ui file, and the right-click menu needs no change there. Qt shows a widget's own actions when its policy is ActionsContextMenu, so a QMenu whose menuAction is added to the grid appears as a submenu. It is refilled in aboutToShow, so it always reflects the present list. I still have to check that DBGrid does not already use that policy for something of its own.

Each entry shows the product code, the description and the order's quantity, which should usually be enough to tell two items of the same product apart. An ampersand in a description would be taken by Qt as a mnemonic marker, so it is doubled. The entry for all items appears only when at least two are missing. With no order loaded or nothing taken out, the submenu shows a single disabled line, so the clerk sees why there is nothing to choose.

One effect reaches beyond the screen. ItemDevolvido looks columns up by name, so SEQUENCIAL_ITEM_PEDIDO now gives a value to the assistant where it would have given an empty Variant. The columns that the DevolucaoForm interface describes are unchanged, and the assistant probably never asks for this one. I add the field at the end of kColunas, so the positions of the existing fields stay as they are.

A test should load an order of three items, type a smaller quantity in the first, take out the second, open the submenu and trigger its entry. It should find three rows in item order, the typed quantity intact, the order's quantity on the restored row and a matching total. Further cases are an emptied list restored with the entry for all items, two items of the same product with only one taken out, and a refused pending quantity, which must leave the number of rows as it was.

@@ -5,6 +5,8 @@
  * the row and totaliza then writes the new sum into all rows. The flag `totalizando_` switches
  * those hooks off while the code itself is posting. The assistant reads rows and totals, may take
  * rows out, and reports its result through setters that b_AssistenteClick reads after the call.
+ * Items taken out can be put back from the grid's context menu, which reads the order again and
+ * offers those missing from the dataset.
  */
 #include "host/U_DevolucaoMercadoria.h"
 
@@ -23,8 +25,10 @@
 #include "platform/values/Exceptions.h"
 #include "platform/values/Format.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <cmath>
 
 namespace torka::host {
@@ -48,7 +52,8 @@
        I.VALOR_UNITARIO, I.VALOR_UNITARIO_TABELA, I.UNIDADE_MEDIDA_FATURAMENTO, I.QUANTIDADE_FATURAMENTO,
        I.VALOR_UNITARIO_FATURAMENTO,
        ROUND(NVL(I.QUANTIDADE, 0) * NVL(I.VALOR_UNITARIO, 0) * DECODE(I.TIPO_UNIDADE_MEDIDA, 'U', NVL(PR.PESO_LIQUIDO, 1), 1), 2) DESCONTO,
-       NVL(PR.PESO_LIQUIDO, 1) PESO_LIQUIDO, I.QUANTIDADE QUANTIDADE_PEDIDO, I.QUANTIDADE_FATURAMENTO QUANTIDADE_FATURAMENTO_PEDIDO
+       NVL(PR.PESO_LIQUIDO, 1) PESO_LIQUIDO, I.QUANTIDADE QUANTIDADE_PEDIDO, I.QUANTIDADE_FATURAMENTO QUANTIDADE_FATURAMENTO_PEDIDO,
+       I.SEQUENCIAL_ITEM_PEDIDO
   FROM TORKA_VEN.ITEM_PEDIDO I, TORKA_VEN.PRODUTO PR
  WHERE PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO
    AND I.SEQUENCIAL_PEDIDO = :PEDIDO
@@ -61,7 +66,7 @@
     int tamanho;
 };
 
-// b_CarregaPedidoClick copies query columns into these fields by name, so each column of kSqlItens
+// copiaItem copies query columns into these fields by name, so each column of kSqlItens
 // needs an entry here under the same name. QUANTIDADE_CAIXAS, TOTAL_DESCONTO and TOTAL_GERAL have
 // no column in that query and are filled by code.
 const Coluna kColunas[] = {
@@ -83,7 +88,64 @@
     {"PESO_LIQUIDO", db::FieldType::Float, 0},
     {"QUANTIDADE_PEDIDO", db::FieldType::Float, 0},
     {"QUANTIDADE_FATURAMENTO_PEDIDO", db::FieldType::Float, 0},
+    // Tells the order's items apart, also two of the same product, and gives their order.
+    {"SEQUENCIAL_ITEM_PEDIDO", db::FieldType::Float, 0},
 };
+
+// Opens `itens` on the items of the order.
+void abreItens(db::Query& itens, double pedido)
+{
+    itens.SQL().SetText(QString::fromUtf8(kSqlItens));
+    itens.ParamByName(QStringLiteral("PEDIDO")).SetValue(pedido);
+    itens.Open();
+}
+
+// Fills the row being inserted in `lista` from the current row of kSqlItens.
+void copiaItem(const db::Dataset& item, db::MemoryDataset& lista)
+{
+    // Copying by field name keeps this independent of the order of the columns in the query.
+    for (int i = 0; i < item.FieldCount(); ++i)
+        lista.SetFieldValues(item.Fields(i).FieldName(), item.Fields(i).Value());
+    // Items sold in units start with as many boxes as units, the same rule confereQuantidade
+    // applies after an edit.
+    if (item.FieldValues(QStringLiteral("TIPO_UNIDADE_MEDIDA")).AsString() == QLatin1String("U"))
+        lista.SetFieldValues(QStringLiteral("QUANTIDADE_CAIXAS"), item.FieldValues(QStringLiteral("QUANTIDADE")));
+}
+
+double numeroItem(const db::Dataset& d)
+{
+    return d.FieldValues(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")).AsFloat();
+}
+
+// Reads the rows in place, so neither the current row nor an edit in progress is disturbed.
+bool naLista(const db::MemoryDataset& lista, double numero)
+{
+    const int campo = lista.FieldByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")).Index();
+    for (int linha = 0; linha < lista.FetchedCount(); ++linha)
+        if (lista.RowValue(linha, campo).AsFloat() == numero)
+            return true;
+    return false;
+}
+
+// Puts the item numbered `escolhido`, or with 0 every item, back in `lista` when it is missing
+// there. Both sides are in item order, so one walk forward finds all the places.
+void repoeItens(db::Query& itens, db::MemoryDataset& lista, double escolhido)
+{
+    lista.First();
+    for (; !itens.Eof(); itens.Next()) {
+        const double numero = numeroItem(itens);
+        if ((escolhido > 0 && numero != escolhido) || naLista(lista, numero))
+            continue;
+        while (!lista.Eof() && numeroItem(lista) < numero)
+            lista.Next();
+        if (lista.Eof())
+            lista.Append();
+        else
+            lista.Insert();
+        copiaItem(itens, lista);
+        lista.Post();
+    }
+}
 
 } // namespace
 
@@ -161,6 +223,60 @@
     BotaoRetiraItem->OnClick = [this](QObject*) { BotaoRetiraItemClick(); };
     b_Assistente->OnClick = [this](QObject*) { b_AssistenteClick(); };
     b_Fechar->OnClick = [this](QObject*) { Close(); };
+
+    const auto repoe = [this](double escolhido) {
+        // A quantity still being typed is posted first, while the hooks are on to check it.
+        Q_WorkItemPedido.CheckBrowseMode();
+        // A bookmark and not the row number, which changes when an item comes back above.
+        const db::Bookmark atual = Q_WorkItemPedido.GetBookmark();
+        {
+            totalizando_ = true;  // the order's rows are taken as they are
+            struct Fim {
+                bool& f;
+                ~Fim() { f = false; }
+            } fim{totalizando_};
+            db::Query itens(kHostAlias);
+            abreItens(itens, pedido_);
+            repoeItens(itens, Q_WorkItemPedido, escolhido);
+        }
+        if (Q_WorkItemPedido.BookmarkValid(atual))
+            Q_WorkItemPedido.GotoBookmark(atual);
+        else
+            Q_WorkItemPedido.First();
+        totaliza();
+    };
+    // Filled each time it opens, with the order's items that are not in the list at that moment.
+    auto* menu = new QMenu(QStringLiteral("Repor item retirado"), this);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, repoe] {
+        menu->clear();
+        int retirados = 0;
+        if (pedido_ > 0) {
+            db::Query itens(kHostAlias);
+            abreItens(itens, pedido_);
+            for (; !itens.Eof(); itens.Next()) {
+                const double numero = numeroItem(itens);
+                if (naLista(Q_WorkItemPedido, numero))
+                    continue;
+                QString texto = itens.FieldValues(QStringLiteral("CODIGO_PRODUTO")).AsString() + QStringLiteral(" - ")
+                    + itens.FieldValues(QStringLiteral("DESCRICAO")).AsString() + QStringLiteral(" (")
+                    + FormatFloat(QStringLiteral(",0.###"), itens.FieldValues(QStringLiteral("QUANTIDADE")).AsFloat())
+                    + QStringLiteral(")");
+                // A single "&" would be taken as the mark of a shortcut letter.
+                texto.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                connect(menu->addAction(texto), &QAction::triggered, this, [repoe, numero] { repoe(numero); });
+                ++retirados;
+            }
+        }
+        if (retirados == 0) {
+            menu->addAction(QStringLiteral("Nenhum item retirado"))->setEnabled(false);
+        } else if (retirados > 1) {
+            menu->addSeparator();
+            connect(menu->addAction(QStringLiteral("Todos os itens retirados")), &QAction::triggered, this,
+                    [repoe] { repoe(0); });
+        }
+    });
+    grdItens->addAction(menu->menuAction());
+    grdItens->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Run once on the empty list to show a zero total and disable the remove and assistant
     // buttons.
     totaliza();
@@ -208,18 +324,10 @@
     } fim{totalizando_};
     Q_WorkItemPedido.EmptyDataSet();
     db::Query itens(kHostAlias);
-    itens.SQL().SetText(QString::fromUtf8(kSqlItens));
-    itens.ParamByName(QStringLiteral("PEDIDO")).SetValue(pedido);
-    itens.Open();
+    abreItens(itens, pedido);
     for (; !itens.Eof(); itens.Next()) {
         Q_WorkItemPedido.Append();
-        // Copying by field name keeps this independent of the order of the columns in the query.
-        for (int i = 0; i < itens.FieldCount(); ++i)
-            Q_WorkItemPedido.SetFieldValues(itens.Fields(i).FieldName(), itens.Fields(i).Value());
-        // Items sold in units start with as many boxes as units, the same rule confereQuantidade
-        // applies after an edit.
-        if (itens.FieldValues(QStringLiteral("TIPO_UNIDADE_MEDIDA")).AsString() == QLatin1String("U"))
-            Q_WorkItemPedido.SetFieldValues(QStringLiteral("QUANTIDADE_CAIXAS"), itens.FieldValues(QStringLiteral("QUANTIDADE")));
+        copiaItem(itens, Q_WorkItemPedido);
         Q_WorkItemPedido.Post();
     }
     // Lowered by hand before the totals; totaliza raises the flag for its own posts and lowers it
